The text model fuzz target says little about history that a script leaves behind. When a script ends, steps it never took back are dropped unchecked, and along the way the target only compares whether there is anything to undo, not how much. A model that merges two steps, or keeps a wrong older step, can pass. We want the number of undoable steps compared after every operation, and the whole history undone and redone once the script ends, with the usual comparisons. A failure should also show the state of both histories. Saved inputs must keep their meaning.

The target runs the same operation on a TextModel and on a Reference and compares the two in check_agreement. For the history, that comparison is two booleans: can_undo() against whether undo_steps is empty, and can_redo() against whether redo_steps is empty. A step's contents are tested only when the script itself happens to ask for an undo or a redo.

The booleans are too coarse for a history. Suppose a script types "a", the run is ended, and it then types "b". The reference holds two steps. If the model wrongly joined the second edit to the first, it would hold one step. Both texts are "ab", both sides have something to undo, and the change reports are one insertion each time. Under the present lines this input passes, unless a later operation undoes a step.

The second gap is the end of the input. After the loop the target compares the held snapshot, clears the two global pointers and returns. Any steps still in the history are destroyed with the model. If the fifth step from the top carries a wrong offset, the script has to contain at least five undos, without an intervening edit that changes the picture, before anybody notices. Random bytes probably do that rarely.

The first gap closes with one more check. TextModel already offers undo_count(), documented as the number of steps undo() can take back, so I compare it with undo_steps.size() beside the can_undo() check. In the "a", "b" example the faulty model gives 1 and the reference gives 2, and the failure appears right after the second insertion, close to its cause. I keep the can_undo() check, because it is a separate function that could go wrong by itself.

There is no matching count for redo in the model's interface, and I do not want to change that interface for a fuzz target. Walking the history covers it instead: if the model holds fewer or more redo steps than the reference, then at some point one side returns a range and the other does not, or can_redo() disagrees.

The walk belongs after the script. An alternative is a new operation kind that undoes everything, but the operation byte is reduced by a modulus that gives saved inputs their meaning, and taking a new kind would turn existing inputs into other scripts. Raising the operation limit would not help either, since the bytes would still have to spell out the undos. A walk that reads no bytes leaves each script exactly as it is and applies to each input that reaches its end.

The code for one undo or redo now sits inside the switch: it calls both sides, compares the ranges and moves the caret. The walk needs precisely that, so I move it to step_history(), and cases 8 and 9 call it with kind == 8 as the direction. The behaviour of those cases stays the same, including the one where both sides return no range and the caret stays put. The caret is passed by reference, because check_agreement reads text around it.

walk_history() first goes back until the reference has no undo steps. Looping on the reference rather than on the model means that a faulty model cannot keep the loop running: its list shrinks by one each time, and can_undo() is compared after every step. At the bottom the model must be empty, because each input starts with a fresh TextModel. Then I ask for one more undo, so that the empty end of the history is tested as well, where both sides must return no range.

Going forward, I first redo as many steps as were undone. The text must then equal the one the model held when the script ended. I take that text from the model before the walk, so this check does not depend on the snapshots in the reference. A script that ends just after an undo leaves further redo steps, and those are redone next, followed by one redo too many. For a correct model with "a" and "b" as two steps, this gives texts "a", "", "" on the way back and "a", "ab", "ab" on the way forward: six comparisons where the present target makes none.

An empty input also goes through the walk. Its loop body never runs, so the walk compares a fresh model with a fresh reference, with no steps on either side and a caret of 0. That should hold, since a text with no characters still has one empty line. The extra work is bounded by the length of the history, which the operation limit keeps short. Executions per second will drop somewhat, and I accept that for checking the rest of the history.

fault() needs attention too. It prints the model's text and the reference's text, and for a mismatch in the number of steps those two would be identical, which tells the reader nothing. I add the undo count of both sides, whether the model can redo, and the number of redo steps in the reference. The comments that describe fault() and the target as a whole should mention this and the walk.

The held snapshot is compared last, and I leave it there, after the walk. That makes the check stronger, because undoing and redoing the history must not disturb the text that the copy shares. This target is itself the test, so what matters is that a correct model still passes. The walk asks for nothing that a longer script could not already ask for, and the one newly used function, undo_count(), is compared according to its documented meaning.

@@ -5,8 +5,9 @@
 // (edits anywhere or at a caret, typing, Backspace and Delete, end_step, undo, redo, New
 // and Open, the opened text held as UTF-8) run both on a TextModel and on a plain std::u16string
 // whose history keeps whole-text snapshots, grouped by the same rules. After every operation both
-// agree on the text, its length, every line start and length, what undo and redo report, and what
-// the change listener was told.
+// agree on the text, its length, every line start and length, how many steps can be undone, what
+// undo and redo report, and what the change listener was told. Once the script ends, the whole
+// history is undone and redone under the same comparisons.
 
 #include "text_model.h"
 #include "utf8_buffer.h"
@@ -31,8 +32,9 @@
 // reference, and hands both to check_agreement(). Change reports take two paths that meet there:
 // the listener appends what the model says to one list, the reference appends what it worked out
 // to another. Both lists grow for the whole run and are compared in full, so a missing, extra or
-// reordered report fails. A failed check goes to fault(), which finds the two texts through
-// pointers set for the length of one input, prints them and aborts.
+// reordered report fails. A failed check goes to fault(), which finds the two texts and histories
+// through pointers set for the length of one input, prints the texts and the state of the histories
+// and aborts.
 struct Change {
     qsizetype offset = 0;
     qsizetype removed = 0;
@@ -219,6 +221,14 @@
         std::fprintf(stderr, "  model:     \"%s\"\n  reference: \"%s\"\n",
                      escaped(current_model->text().text()).c_str(),
                      escaped(QString::fromStdU16String(current_reference->text)).c_str());
+        // The texts can be equal when only the histories differ.
+        std::fprintf(stderr,
+                     "  to undo:   model %lld, reference %zu\n"
+                     "  to redo:   model %s, reference %zu\n",
+                     static_cast<long long>(current_model->undo_count()),
+                     current_reference->undo_steps.size(),
+                     current_model->can_redo() ? "some" : "none",
+                     current_reference->redo_steps.size());
     }
     std::abort();
 }
@@ -261,6 +271,8 @@
     EXPECT(tree.text() == expected);
     EXPECT(told == reference.changes);
     EXPECT(model.can_undo() == !reference.undo_steps.empty());
+    // Tells at once when the model joined edits that the reference kept apart, or the reverse.
+    EXPECT(model.undo_count() == static_cast<qsizetype>(reference.undo_steps.size()));
     EXPECT(model.can_redo() == !reference.redo_steps.empty());
 
     qsizetype line = 0;
@@ -292,6 +304,43 @@
     EXPECT(tree.text(caret - 2, 5) ==
            expected.mid(std::max<qsizetype>(caret - 2, 0),
                         std::max<qsizetype>(0, 5 + std::min<qsizetype>(caret - 2, 0))));
+}
+
+// One step back or forward on both sides; the caret goes where the step puts it.
+void step_history(TextModel& model, Reference& reference, bool undoing, qsizetype& caret) {
+    const std::optional<TextModel::Range> got = undoing ? model.undo() : model.redo();
+    const std::optional<TextModel::Range> expected = undoing ? reference.undo() : reference.redo();
+    // Also compares the case of nothing to undo or redo, where both must return no range;
+    // the caret then stays put.
+    EXPECT(got == expected);
+    if (got)
+        caret = got->caret;
+}
+
+// Undoes the whole history, then redoes all of it, so that steps the script never took back are
+// compared too. Reads nothing from the script: saved inputs keep their meaning.
+void walk_history(TextModel& model, Reference& reference, const std::vector<Change>& told,
+                  qsizetype caret) {
+    const auto step = [&](bool undoing) {
+        step_history(model, reference, undoing, caret);
+        check_agreement(model, reference, told, caret);
+    };
+    const QString finished = model.text().text();
+    qsizetype undone = 0;
+    // The reference's list ends the loop, so a faulty model cannot keep it going.
+    for (; !reference.undo_steps.empty(); ++undone)
+        step(true);
+    // Every input starts with an empty model.
+    EXPECT(model.length() == 0);
+    step(true); // one too many: nothing is left to undo
+
+    for (; undone > 0; --undone)
+        step(false);
+    EXPECT(model.text().text() == finished);
+    // Steps the script had undone and not redone.
+    while (!reference.redo_steps.empty())
+        step(false);
+    step(false); // one too many again
 }
 
 } // namespace
@@ -376,18 +425,9 @@
             caret = std::clamp<qsizetype>(offset(), 0, length);
             break;
         case 8:
-        case 9: {
-            const bool undoing = kind == 8;
-            const std::optional<TextModel::Range> got = undoing ? model.undo() : model.redo();
-            const std::optional<TextModel::Range> expected =
-                undoing ? reference.undo() : reference.redo();
-            // Also compares the case of nothing to undo or redo, where both must return no range;
-            // the caret then stays put.
-            EXPECT(got == expected);
-            if (got)
-                caret = got->caret;
-            break;
-        }
+        case 9:
+            step_history(model, reference, kind == 8, caret);
+            break;
         case 10:
             model.clear();
             reference.clear();
@@ -433,7 +473,8 @@
         }
         check_agreement(model, reference, told, caret);
     }
-    // Later edits, undo and New must not have reached the text this copy shares or holds.
+    walk_history(model, reference, told, caret);
+    // Later edits, undo, redo and New must not have reached the text this copy shares or holds.
     EXPECT(held.text() == held_text);
     current_model = nullptr;
     current_reference = nullptr;
